The tests for finding a program leave parts of its documented contract unchecked. No test can run with PATH unset, because the test helper always gives it a value. I want tests which show that an unset PATH does not lead to the working folder, and that relative or empty entries around a rooted folder neither hide that folder nor get listed as places. They should also pin that PATH's order decides both the match and the reported failure, that a missing folder is passed over, and that the running program's own folder comes before PATH.

The contract of find_program is short but dense. It looks beside the running executable first, then in the folders of PATH that are written from the root, and it returns the first executable regular file of that name. When there is none, it reports the failure of the first place that holds something of that name. The working folder must not be reached through an empty or relative PATH entry. A mistake here means running the wrong program, so I want the finer points of that contract in tests.

The first obstacle is the helper. The ScopedEnvPath constructor takes a const std::string& and always ends in setenv with overwrite set to 1, so a test can make PATH empty but cannot remove it. These states differ for the code that reads them: with the argument "" a later getenv("PATH") returns a pointer to an empty string, while with the variable unset it returns a null pointer. The destructor already respects this difference when it restores the old state, but the constructor cannot produce the second state.

I let the constructor take a const std::optional<std::string>&. With a value it calls setenv as before, and with std::nullopt it calls unsetenv. The strings and string literals that the tests pass convert implicitly to the optional, so their calls stay as they are, and "" still means an empty PATH because an optional holding an empty string does have a value. The old value is still copied into saved_ first, which matters equally for unsetenv, so I widen the comment on that line to cover both calls.

I considered two other routes. Treating "" as a request to unset PATH would destroy the distinction that I want to test. ScopedPath in the support header sets PATH to one folder, so it can neither unset the variable nor express a list with relative entries. A second class just for unsetting would repeat the save and restore logic, so the optional is the smallest step.

With that in place, the working folder test gets an unset case. An executable planted-tool lies in the working folder, so a search that reads a missing PATH as "look here" would find it. The expected result is NotFound. I do not assert the list of places for this case, because the header does not say whether an unset PATH brings in any default folders.

The same test ends with PATH holding just the rooted bin folder, which shows that the folder is acceptable when it stands alone. It is also worth checking that the entries to be skipped do not disturb their neighbours. Suppose the rooted folder is /tmp/x/bin. The present lines set PATH to /tmp/x/bin and expect /tmp/x/bin/planted-tool. The new lines also set it to "bin::.:/tmp/x/bin:./bin:", expect the same file, and expect program_places to return two places, the second of which is /tmp/x/bin. A loop that stops at the first bad entry would fail the first check, and a list that still names a relative entry would fail the count.

Order deserves a test in both directions, since a single direction could pass by accident, for instance if the folders were visited alphabetically. I plant an executable called both in folders a and b. With PATH as a:b the result must be the copy in a, and with b:a it must be the copy in b. The full path is compared, so it is clear which copy was chosen.

The same two settings serve for the failures. The name neither is a plain file without execute permission in a, and a folder in b. With a:b the first place that holds something of that name gives NotExecutable, and with b:a it gives NotAFile. An implementation that kept the last failure, or ranked one kind above the other, would get at least one of these wrong. Finally, a folder that does not exist goes in front of b, and the copy in b must still be found. I leave open whether program_places lists the missing folder, because the header does not settle that.

The remaining point is the folder of the running program. Planting a file there would mean writing into the build folder, which may be read-only and could keep leftovers after a crash. The test executable is itself a program in that folder, so I search for its own file name instead. A decoy of the same name goes into the temporary folder, and PATH points there. If PATH were searched first, the decoy would be returned, whereas the contract requires the running program itself.

To learn that name I read the /proc/self/exe link, which exists on Linux but not on every platform. Where the link cannot be read, the test skips itself with a message, because it has nothing to compare against. I compare with fs::equivalent instead of comparing strings, so that a different spelling of the same location does not cause a false failure.

The new code needs the headers optional and system_error. I also include vector, since std::vector is named directly in the new checks and should not depend on another header bringing it in. Nothing in the searched code has to change, as every new expectation follows from what the header of find_program promises.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/work_dir.hpp"
 
@@ -18,18 +21,23 @@
 
 namespace {
 
-// Sets PATH for one scope and puts the earlier state back at its end. The tests plant files in a
+// Sets PATH for one scope and puts the earlier state back at its end. A string, even empty,
+// becomes the value of PATH, and std::nullopt unsets the variable. The tests plant files in a
 // temporary folder, point PATH at chosen entries through this class and check what find_program
 // returns or why it fails. PATH belongs to the whole process, so nested objects must end in
 // reverse order of their creation.
 class ScopedEnvPath {
 public:
-    explicit ScopedEnvPath(const std::string& value) {
+    explicit ScopedEnvPath(const std::optional<std::string>& value) {
         const char* was = std::getenv("PATH");
         had_ = was != nullptr;
-        // Copied before setenv, which may invalidate the pointer getenv returned.
+        // Copied before setenv or unsetenv, which may invalidate the pointer getenv returned.
         if (had_) saved_ = was;
-        ::setenv("PATH", value.c_str(), 1);
+        if (value) {
+            ::setenv("PATH", value->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
     }
     ~ScopedEnvPath() {
         // An unset PATH is not the same as an empty one, so it is unset again.
@@ -66,11 +74,25 @@
         EXPECT_FALSE(found) << "PATH=" << path << " found " << found.path;
         EXPECT_EQ(found.failure, sys::FoundProgram::Failure::NotFound) << path;
     }
+    {
+        // No PATH at all is no reason to look here either.
+        const ScopedEnvPath unset(std::nullopt);
+        const sys::FoundProgram found = sys::find_program("planted-tool");
+        EXPECT_FALSE(found) << "PATH unset, found " << found.path;
+        EXPECT_EQ(found.failure, sys::FoundProgram::Failure::NotFound);
+    }
     // Named from the root, the same folder is a place like any other.
     const ScopedEnvPath scoped((dir.path() / "bin").string());
     const sys::FoundProgram found = sys::find_program("planted-tool");
     ASSERT_TRUE(found);
     EXPECT_EQ(fs::path(found.path), dir.path() / "bin" / "planted-tool");
+    // Entries that are skipped neither hide the rooted one among them nor count as places.
+    const std::string rooted = (dir.path() / "bin").string();
+    const ScopedEnvPath mixed("bin::.:" + rooted + ":./bin:");
+    EXPECT_EQ(sys::find_program("planted-tool").path, rooted + "/planted-tool");
+    const std::vector<std::string> places = sys::program_places();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1], rooted);
 }
 
 TEST(FindProgram, PlacesInOrderAndWhatIsFoundThere) {
@@ -101,3 +123,40 @@
     EXPECT_EQ(sys::find_program("a/tool").failure, sys::FoundProgram::Failure::NotFound);
     EXPECT_EQ(sys::find_program("").failure, sys::FoundProgram::Failure::NotFound);
 }
+
+TEST(FindProgram, TheOrderOfPathDecides) {
+    ScopedTempDir dir;
+    fs::create_directories("a");
+    fs::create_directories("b/neither");
+    plant("a/both");
+    plant("b/both");
+    write_file("a/neither", "not executable");
+    const std::string a = (dir.path() / "a").string(), b = (dir.path() / "b").string();
+    {
+        const ScopedEnvPath scoped(a + ":" + b);
+        EXPECT_EQ(sys::find_program("both").path, a + "/both");
+        EXPECT_EQ(sys::find_program("neither").failure, sys::FoundProgram::Failure::NotExecutable);
+    }
+    {
+        const ScopedEnvPath scoped(b + ":" + a);
+        EXPECT_EQ(sys::find_program("both").path, b + "/both");
+        EXPECT_EQ(sys::find_program("neither").failure, sys::FoundProgram::Failure::NotAFile);
+    }
+    // A folder that does not exist is passed over.
+    const ScopedEnvPath scoped((dir.path() / "missing").string() + ":" + b);
+    EXPECT_EQ(sys::find_program("both").path, b + "/both");
+}
+
+TEST(FindProgram, TheRunningProgramsFolderComesFirst) {
+    std::error_code error;
+    const fs::path running = fs::read_symlink("/proc/self/exe", error);
+    if (error) GTEST_SKIP() << "no /proc/self/exe to name the running program";
+    // This test program is itself a program in that folder; PATH offers a decoy of its name.
+    ScopedTempDir dir;
+    const std::string name = running.filename().string();
+    plant(dir.path() / name);
+    const ScopedEnvPath scoped(dir.path().string());
+    const sys::FoundProgram found = sys::find_program(name);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(found.path, running)) << found.path;
+}
